The simulated rig's SetupDiGetDeviceRegistryProperty answers the hardware ids and fails with ERROR_INVALID_DATA for any other property. Code that wants to know which bus a device sits on, or which interface of a composite device it has found, therefore cannot be run against the rig. Please let the call also answer the enumerator name (property 0x16, a terminated REG_SZ such as "USB") and the address (0x1C, a REG_DWORD holding the interface number), both taken from the entry's hardware ids. An entry whose ids lack the information should still fail with ERROR_INVALID_DATA, and the hardware-id answer must stay as it is.

The property call looks up the entry and then tests `property != SPDRP_HARDWAREID || usb->hardwareIdFails`. If either half is true, it fails with ERROR_INVALID_DATA. So for a perfectly healthy entry, a request for property 0x16 or 0x1C ends in the same way as a request for damaged data. The cause is simply that the function is written around one property: the string it builds, the size it reports and the type it stores all assume a multi-string of hardware ids.

The two properties worth adding are the ones the rig already has the information for. A USB hardware id has the form `USB\VID_xxxx&PID_xxxx&MI_xx`. The part before the backslash is the name of the enumerator, and the two hexadecimal digits after `MI_` are the interface number of a function in a composite device. On Windows the first is SPDRP_ENUMERATOR_NAME, 0x16. The second is what SPDRP_ADDRESS, 0x1C, gives for such a function, as far as I know the composite driver's behaviour.

Other properties, such as a device description or a service name, would need new fields in the rig's interface record or invented values. An invented description is worse than a failure, because a test could come to depend on text that no device supplied. I therefore leave those properties failing with ERROR_INVALID_DATA, which is what they do now.

I could also parse the device path, since it probably repeats the same identity. I prefer the hardware ids because their form is documented beside the SetupAPI declarations, and because the property call already reads them. Using one source also means that the three answers cannot contradict each other within an entry.

The simplest extension would be more branches inside the method, but each property differs in its type and in how its bytes are built. The buffer protocol that follows is the same for all of them: report the size, refuse a null or short buffer, copy the bytes, store the type. So I separate the two concerns. `registryValue` turns an entry and a property number into a type and a vector of bytes, or into nothing, and the method keeps the protocol. A missing value maps to the existing `fail(ERROR_INVALID_DATA)`.

The hardware-id answer has to come out byte for byte the same. The joining loop moves into `hardwareIdsValue` with the same single null between ids and the same closing pair when `hardwareIdTerminated` is set. Ids "A" and "B" with terminators make 5 units, so 10 bytes are reported today and 10 bytes are reported afterwards, with REG_MULTI_SZ as the type. Without terminators the answer is 6 bytes in both cases. An entry with `hardwareIdFails` set still gives ERROR_INVALID_DATA for this property.

Take an entry whose only id is `USB\VID_1D6B&PID_0102&MI_02`. Today property 0x16 fails with ERROR_INVALID_DATA and leaves `requiredSize` untouched. With the new lines the separator is found at position 3, the name is "USB" plus a terminator, and the call reports 8 bytes and stores REG_SZ. With a null buffer it still reports 8 and fails with ERROR_INSUFFICIENT_BUFFER, as a hardware-id size query does.

For the same entry property 0x1C also fails today. Afterwards the marker `&MI_` is found, the two characters behind it are read in base 16, and the caller gets 4 bytes holding the number 2 with the type REG_DWORD. The base matters: `MI_0A` has to give 10, and a decimal reading would reject it. I ignore case when looking for the marker, because ids and paths are often written in either case.

Some ids carry no interface number, for instance `USB\VID_1D6B&PID_0102`. For a device that is not a function of a composite one, Windows gives the address its own bus-dependent meaning, which I believe is the hub port, and the rig knows nothing about ports. Returning 0 would be indistinguishable from a real interface 0, so the address fails with ERROR_INVALID_DATA there. Both parsers go through the ids in order and use the first one that yields an answer, so a less specific id in front does not hide a later one. An id without a backslash, or with nothing before it, gives no enumerator name.

The flag `hardwareIdFails` needs a decision, since the new values are derived from the same list. Its name speaks of one property failing, and I keep it to that: an entry with the flag set still answers the enumerator name and the address. That also makes it possible to script a device whose hardware-id read fails while its other properties work. In the same way `hardwareIdTerminated` affects the multi-string alone, and the enumerator name always ends in a null.

The constants for the new property numbers and value types go next to the error codes this code already defines for itself. The property parameter is a plain DWORD, so a caller passes the Windows number, and the shared SetupAPI declarations need no change. The camera lookup asks for SPDRP_HARDWAREID, and that request takes the same route to the same bytes.

The copy into the caller's buffer changes from `std::memcpy` to `std::copy`. When the hardware-id list is empty and unterminated, the value has no bytes, and an empty vector's `data()` may be null. Passing a null pointer to `std::memcpy` is undefined even for a length of 0, whereas `std::copy` over an empty range is fine. That case succeeds with a required size of 0 today, provided the buffer is not null, and it still does.

Locking needs no change. The method holds `m_mutex` from its first line, and the value is built from the entry while the lock is held. The bytes are owned by the returned object, so nothing in it points back into the set.

Tests should pin down the size query and the full read for both new properties, including the stored type and the terminator of the enumerator name. They should also check an address from a hexadecimal number such as `MI_0A`, the failure for an id without `MI_`, and an entry with `hardwareIdFails` whose enumerator name still arrives. A property such as 0x0 should keep failing with ERROR_INVALID_DATA. Finally, the 10-byte and 6-byte answers for "A" and "B" are worth a check, because the code that builds them moves.

@@ -5,12 +5,17 @@
  * an entry's index into Reserved, the detail call passes it on in DevInst, and the property call
  * uses it to find the entry again. A failure leaves its code in a per-thread last error, so it has
  * to be read on the thread that made the call.
+ *
+ * The property call answers the hardware ids, and the enumerator name and interface number that
+ * can be read out of those ids. Any other property fails with ERROR_INVALID_DATA.
  */
 #include "platform/sim/SimRigInternal.h"
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace platform::sim {
 
@@ -18,12 +23,102 @@
 
 constexpr DWORD ERROR_INVALID_DATA = 13;
 constexpr DWORD ERROR_INVALID_HANDLE = 6;
+// The registry properties answered besides SPDRP_HARDWAREID, and the types of their values, with
+// the numbers Windows uses.
+constexpr DWORD SPDRP_ENUMERATOR_NAME = 0x16;
+constexpr DWORD SPDRP_ADDRESS = 0x1C;
+constexpr DWORD REG_SZ = 1;
+constexpr DWORD REG_DWORD = 4;
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 bool fail(DWORD error)
 {
     t_lastError = error;
     return false;
+}
+
+// A registry property as the property call hands it out: its type and its raw bytes.
+struct RegistryValue {
+    DWORD type = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes the text as it is; terminators have to be part of it.
+RegistryValue textValue(DWORD type, const std::u16string &text)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(text.data());
+    return {type, std::vector<std::uint8_t>(first, first + text.size() * sizeof(char16_t))};
+}
+
+RegistryValue numberValue(DWORD number)
+{
+    const auto *first = reinterpret_cast<const std::uint8_t *>(&number);
+    return {REG_DWORD, std::vector<std::uint8_t>(first, first + sizeof number)};
+}
+
+std::optional<RegistryValue> hardwareIdsValue(const SimUsbInterface &usb)
+{
+    if (usb.hardwareIdFails)
+        return std::nullopt;
+    // Ids are joined with one null between them. "A" and "B" give 3 units (6 bytes), or 5
+    // units (10 bytes) when hardwareIdTerminated adds the closing pair.
+    std::u16string multi;
+    for (const QString &id : usb.hardwareIds) {
+        if (!multi.empty())
+            multi += u'\0';
+        multi += id.toStdU16String();
+    }
+    if (usb.hardwareIdTerminated)
+        multi += std::u16string(2, u'\0');
+    return textValue(REG_MULTI_SZ, multi);
+}
+
+// The part of a hardware id before the backslash: "USB" of "USB\VID_1D6B&PID_0102&MI_02".
+// hardwareIdFails and hardwareIdTerminated speak of the hardware-id property alone.
+std::optional<RegistryValue> enumeratorValue(const SimUsbInterface &usb)
+{
+    for (const QString &id : usb.hardwareIds) {
+        const auto separator = id.indexOf(QLatin1Char('\\'));
+        if (separator > 0) {
+            std::u16string name = id.left(separator).toStdU16String();
+            name += u'\0';
+            return textValue(REG_SZ, name);
+        }
+    }
+    return std::nullopt;
+}
+
+// The interface number of a composite device's function, two hexadecimal digits in its id: 2 for
+// "...&MI_02", 10 for "...&MI_0A". Without one there is no address to give; 0 would name a real
+// interface.
+std::optional<RegistryValue> addressValue(const SimUsbInterface &usb)
+{
+    const QString marker = QStringLiteral("&MI_");
+    for (const QString &id : usb.hardwareIds) {
+        const auto at = id.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        bool ok = false;
+        const DWORD number = id.mid(at + marker.size(), 2).toUInt(&ok, 16);
+        if (ok)
+            return numberValue(number);
+    }
+    return std::nullopt;
+}
+
+// Nothing when the entry does not have the property.
+std::optional<RegistryValue> registryValue(const SimUsbInterface &usb, DWORD property)
+{
+    switch (property) {
+    case SPDRP_HARDWAREID:
+        return hardwareIdsValue(usb);
+    case SPDRP_ENUMERATOR_NAME:
+        return enumeratorValue(usb);
+    case SPDRP_ADDRESS:
+        return addressValue(usb);
+    default:
+        return std::nullopt;
+    }
 }
 
 // SetupAPI over the rig's USB interface list. An opened set is a snapshot of the list.
@@ -109,28 +204,19 @@
         const SimUsbInterface *usb = entry(set, devInfo ? devInfo->DevInst : ~std::uintptr_t(0));
         if (!usb)
             return fail(ERROR_INVALID_HANDLE);
-        if (property != SPDRP_HARDWAREID || usb->hardwareIdFails)
+        const std::optional<RegistryValue> value = registryValue(*usb, property);
+        if (!value)
             return fail(ERROR_INVALID_DATA);
-        // Ids are joined with one null between them. "A" and "B" give 3 units (6 bytes), or 5
-        // units (10 bytes) when hardwareIdTerminated adds the closing pair.
-        std::u16string multi;
-        for (const QString &id : usb->hardwareIds) {
-            if (!multi.empty())
-                multi += u'\0';
-            multi += id.toStdU16String();
-        }
-        if (usb->hardwareIdTerminated)
-            multi += std::u16string(2, u'\0');
-        const DWORD needed = DWORD(multi.size() * sizeof(char16_t));
+        const DWORD needed = DWORD(value->bytes.size());
         // Unlike in the detail call, the size is reported on success too, and a null buffer fails
         // below.
         if (requiredSize)
             *requiredSize = needed;
         if (!buffer || bufferBytes < needed)
             return fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(buffer, multi.data(), needed);
+        std::copy(value->bytes.begin(), value->bytes.end(), buffer);
         if (regType)
-            *regType = REG_MULTI_SZ;
+            *regType = value->type;
         t_lastError = ERROR_SUCCESS;
         return true;
     }
